Some failures of lumora worklist are reported badly or not at all. When --from, --aet, --date or --modality comes last without its value, the message calls the option itself an unexpected argument. When the query fails, the command adds nothing about which worklist server was asked or whether it came from --from or the configuration. When the list cannot be written to stdout, for example because the disk is full, the command still exits with 0, so a script accepts a cut-off list. Please make these three cases clear, and state the exit statuses in the help text.

Three failure paths of this command tell the user too little, and the worst of them tells nothing. They share one theme, which is that the message or the exit status should let a person or a script act without guessing. I treat them together and leave the query itself and the successful output as they are.

The first path is option parsing. Each option with a value is accepted only when `i + 1 < args.size()`, so an option in last position matches none of the branches and ends in the final `else`. That branch says "unexpected argument: " plus the option. For the arguments `--date 20240105 --from`, the first pair is consumed, then `--from` is found at index 2 with a size of 3, and the message is "unexpected argument: --from". This is wrong, because `--from` is a documented option and only its value is missing.

I want the message to name the missing part. A small function, `ValueForm`, returns the expected form of the value for the four options that take one, and null for everything else. It is consulted just before the final `else`, so the same arguments give "--from needs a value: AET@HOST:PORT". An unknown word such as `--form` gets null and keeps its present message. Both cases still go through `UsageError`, so the exit status stays 2.

I considered taking the value first and complaining inside each of the four branches, but that repeats the same check four times. With the lookup placed after the normal branches, an option that does have a value never reaches it. I also do not try to detect a value that looks like another option, as in `--aet --json`. An AE title may consist of such characters, so rejecting it could refuse something that is accepted today.

The second path is a failed query. The command prints whatever text `QueryWorklist` leaves in `error` and returns 1. The peer comes either from `--from` or from the `[DICOM]` setting `Worklist`, and in the second case the user has typed no server name at all. A bare network error then does not say which address to check or where to correct it. The peer is already known at this point, and `dicomnet::PeerText` turns it back into the AET@HOST:PORT form.

I append the server and its source in parentheses after the existing text, so the message still starts in the same way. If the configured peer has AE title RIS, host localhost and port 104, the line ends with "(worklist server RIS@localhost:104, from [DICOM] Worklist)". If the same peer is given on the command line, it ends with "from --from)". Testing `from.empty()` is sufficient to tell the two apart, because `ChoosePeer` uses the command-line text whenever it is not empty. Some network errors probably mention the host already, and a little repetition there is better than a missing address. The message for entries left out of a successful query stays unchanged.

The third path matters most to scripts. Both output forms use `std::printf` and ignore its result, and the function then returns 0. Checking that result alone would not be enough, because stdout is normally buffered when it goes to a file, and a short list fails only when the buffer is flushed. With `--json`, no entries and a full disk, the program formats "[]" and a newline, `printf` accepts the three bytes, and the command reports success although the file stays empty.

I therefore collect the whole output in one string and hand it to a helper, `WriteOutput`, which calls `fwrite` and then `fflush`. If either fails, the helper sets "cannot write the worklist to stdout" and adds the system's reason when `errno` has one, and the command returns 1. Checking `ferror` after the existing `printf` calls would be a smaller step, but by then the `errno` of an earlier failed write may be lost. Memory is no concern, since a query returns at most 2000 entries. The bytes on a successful run are the same, because each line still ends in one newline and the JSON is still dumped with an indent of 2.

Some edge cases remain as they are. Without `--json` an empty list has nothing to write, so it succeeds even on a full disk, which is right because nothing is lost. A reader that closes a pipe early normally ends the process through a signal before any message can be printed, and I do not change the signal handling. When a write fails halfway, the part already written stays in the file, but the exit status now says that it cannot be trusted. The help text should state the three exit statuses, including that entries left out still count as success.

Tests should pin down each of the four options in last position, with exit status 2 and the expected form in the message, and an unknown argument with its old wording. A query to a closed local port should show the peer text on stderr, once with `--from` and once from the configuration. For the output, a run with `--json` and stdout redirected to /dev/full should return 1 with a message, while the same run to an ordinary file should return 0 and give valid JSON.

@@ -1,7 +1,9 @@
 // lumora worklist: the scheduled procedure steps of the Modality Worklist (C-FIND).
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The form of the value an option takes, for the message when the value is missing; null when
+// the argument is not an option with a value.
+const char* ValueForm(const std::string& option) {
+    if (option == "--from") return "AET@HOST:PORT";
+    if (option == "--aet") return "our AE title";
+    if (option == "--date") return "YYYYMMDD, today or all";
+    if (option == "--modality") return "IO, DX or PX";
+    return nullptr;
+}
+
+// Writes the text to stdout and flushes it: stdout is buffered, so a full disk may show only
+// in the flush. False with *error.
+bool WriteOutput(const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *error = "cannot write the worklist to stdout";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 // Parses options, checks date and modality, loads the network settings, applies any AE title
 // override, chooses the peer, runs the query and prints the entries.
 int RunWorklist(Library& library, const std::vector<std::string>& args) {
@@ -20,8 +45,8 @@
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last falls through to the usage error, e.g. a
-        // trailing "--from".
+        // An option that needs a value but comes last, e.g. a trailing "--from", falls through
+        // to the ValueForm branch, which says what is missing.
         if (a == "--from" && i + 1 < args.size())
             from = args[++i];
         else if (a == "--aet" && i + 1 < args.size())
@@ -32,6 +57,8 @@
             query.modality = args[++i];
         else if (a == "--json")
             json = true;
+        else if (const char* form = ValueForm(a))
+            return UsageError("worklist", a + " needs a value: " + form);
         else
             return UsageError("worklist", "unexpected argument: " + a);
     }
@@ -60,21 +87,30 @@
         return UsageError("worklist", error);
     std::vector<dicomnet::WorklistEntry> entries;
     if (dicomnet::QueryWorklist(settings, peer, query, &entries, &error) != LUMORA_OK) {
-        std::fprintf(stderr, "lumora worklist: %s\n", error.c_str());
+        // Names the server and where it was set: a configured one is not on the command line.
+        std::fprintf(stderr, "lumora worklist: %s (worklist server %s, from %s)\n", error.c_str(),
+                     dicomnet::PeerText(peer).c_str(),
+                     from.empty() ? "[DICOM] Worklist" : "--from");
         return 1;
     }
     // A successful query can still leave a message, such as entries that were left out; it goes to
     // stderr and the remaining entries are printed.
     if (!error.empty()) std::fprintf(stderr, "lumora worklist: %s\n", error.c_str());
+    std::string output;
     if (json) {
         // With no entries this prints an empty JSON array.
         nlohmann::json list = nlohmann::json::array();
         for (const dicomnet::WorklistEntry& e : entries) list.push_back(WorklistEntryJson(e));
-        std::printf("%s\n", list.dump(2).c_str());
+        output = list.dump(2) + "\n";
     } else {
         // Numbers start at 1, the form the help text gives for lumora scan --worklist-entry.
         for (size_t n = 0; n < entries.size(); ++n)
-            std::printf("%s\n", WorklistEntryLine(n + 1, entries[n]).c_str());
+            output += WorklistEntryLine(n + 1, entries[n]) + "\n";
+    }
+    // A script must not take a cut-off list for a complete one.
+    if (!WriteOutput(output, &error)) {
+        std::fprintf(stderr, "lumora worklist: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
@@ -90,5 +126,8 @@
                "--worklist-entry), patient name, patient id, birth date, sex, accession\n"
                "number, scheduled date and time, modality, requested procedure and study\n"
                "instance UID, separated by \" | \". --json prints one JSON array of objects.\n"
-               "Entries with values a DICOM file cannot hold are left out and named on stderr.\n",
+               "Entries with values a DICOM file cannot hold are left out and named on stderr.\n\n"
+               "Exit status: 0 when the list was written, even with entries left out; 1 when\n"
+               "the settings, the query or the output failed; 2 for a usage error or when no\n"
+               "worklist server is given or configured.\n",
                RunWorklist);
